Pasting a picture from another program often finds nothing. The clipboard's picture is recognised only as an SVG under one MIME name or as a ready bitmap. A picture file copied in a file manager, an SVG offered as "image/svg", and HTML that consists of nothing but an embedded picture all count as no picture. These cases should deliver the picture too, as SVG where the source is SVG and as pixels otherwise, with photographs upright. HTML that also contains text should stay text. Whatever is recognised today must keep giving the same result, and so must what we put on the clipboard.

`ClipboardPicture` asks the clipboard two questions today: whether it has "image/svg+xml", and whether `hasImage()` is true. If both answers are no, it returns false with `svg` and `image` cleared. That covers programs that put picture data on the clipboard in those two forms, but not the other usual ways in which a picture arrives there.

The most common miss is a file manager. Copying a picture file puts a list of file URLs on the clipboard, not the contents of the file. Suppose the user copies /tmp/plot.svg. The clipboard then has "text/uri-list" but no "image/svg+xml" and no image, so the present function returns false. With the new lines, the own picture forms are still empty, so the function goes on to the list, opens the file, finds an `svg` root element and returns true with the bytes of the file in `svg` and an empty `image`.

The second miss is the MIME name. "image/svg" is a known alias of "image/svg+xml", and a program that offers only the alias is ignored. `ClipboardRichText` already solves the same problem for RTF: it tries three names in order and skips an entry that is present but empty. I want exactly that behaviour for SVG, so the loop becomes the helper `FirstFilled`, and both functions call it with their own table of names.

For RTF the result must not move. With an empty "text/rtf" and an "application/rtf" holding `{\rtf1 a}`, the present loop passes over the first and returns the second with true. `FirstFilled` does the same, because it also continues past an empty entry, and the order in `kRtfTypes` is the order of the present list. The names we write stay "image/svg+xml" and "text/rtf": `SetClipboardContent` takes the first entry of each table. I do not offer our own content under the aliases, because nothing in the need asks for that and it would change what other programs receive from us.

The third miss is HTML with the picture inside it as a "data:" address. Here I have to be careful, because a copied passage of a web page often contains text and pictures together. If such a passage counted as a picture, a caller that tries the picture before the text would paste the wrong thing. So `PictureInHtml` accepts HTML only when its plain text is blank once the placeholder characters for pictures are taken out. An `img` alone gives a picture, while the same `img` with the word "Figure" beside it gives false, as it does now.

I considered searching the HTML with a regular expression, but quoting, entities and attribute order make that fragile. `QTextDocument` belongs to a Qt module this file already uses, and it gives me both the plain text and the source of each picture. Parsing has a cost, so HTML that does not contain "data:" is turned away before a document is built. An `img` that points to a web address is skipped, since reading the clipboard should not start a download.

The order of the sources protects present results. The clipboard's own forms come first and, if either is filled, the function returns at once with what it returns today. Files are tried next and HTML last. This also keeps `svg` and `image` two forms of one picture: they never come from two different files, because the search ends at the first one that can be read.

Both new sources end in the same step, so `ReadPicture` takes a `QIODevice`, which can be a `QFile` or a `QBuffer` over decoded bytes. It decides by content and not by the file name. `QXmlStreamReader` reads up to the first element, and if that is `svg`, the document is handed over byte for byte. Otherwise the position goes back to 0 and `QImageReader` tries its formats. Loading everything first would be simpler, but a copied video of several gigabytes would then be read whole just to be refused.

Keeping SVG as SVG matters. `QImageReader` may be able to rasterise SVG itself when the plugin is installed, and then a vector picture would silently turn into pixels. Checking the root element first rules this out. For photographs I switch on `setAutoTransform`, because a camera commonly stores the orientation beside the pixels, and without it an upright photograph would paste lying on its side.

Several files can be copied at once, while the function can return only one picture. I take the first in the list that can be read as a picture, so a text file followed by a PNG gives the PNG. Addresses that are not local are passed over. The check with `isFile()` excludes folders and also pipes, where opening for reading could block until something writes to them. A file that has been deleted since it was copied fails the same check and simply does not count.

All reading functions need the same step of getting the clipboard and then its data, with either possibly null. Today each spells it out in its own way, and the new code would need it again. `ClipboardData` does this once, and `ClipboardText`, `ClipboardHasBytes` and `ClipboardBytes` use it as well. Their results stay the same: a missing clipboard still gives an empty string or false, and a format with an empty MIME name still counts as absent. The pointer belongs to the clipboard, so no function keeps it beyond its own call.

There is one cost to be aware of. A caller that uses `ClipboardPicture` only to decide whether a paste command is available would now open and decode a copied file each time. Whether any caller does that still has to be checked. It changes speed and not correctness, so I would not build a cache for it now.

Tests should fill the clipboard through `QMimeData` and check each source. An SVG file and a PNG file given as URLs should fill `svg` and `image` respectively, and a folder, a missing file and a web address should give false with both results empty. SVG under "image/svg" alone should be found, also when "image/svg+xml" is present but empty. HTML needs the pair with and without text, plus one base64 and one percent-encoded address. A clipboard with both an image and a file URL should return its own image, and the RTF case above should pass before and after.

@@ -4,12 +4,21 @@
  * counts Escape presses, which TakePendingEscape uses up one by one, and swallows keys that reach
  * a message box too early. Both message box calls go through RunBox, which arms that guard with
  * box_ and boxShownAt_. Clipboard writes other than SetClipboardText meet in SetClipboardContent,
- * which replaces all formats at once.
+ * which replaces all formats at once. Clipboard reads start from ClipboardData. ClipboardPicture
+ * looks first at the picture forms themselves, then at picture files copied in a file manager, and
+ * last at HTML that is nothing but an embedded picture.
  */
 #include "platform/qt/QtPlatform.h"
 
+#include <span>
+
+#include <QBuffer>
 #include <QEventLoop>
+#include <QImageReader>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +68,108 @@
     case akQuestionYesNoCancel: return QMessageBox::Question;
     default: return QMessageBox::Information;
   }
+}
+
+// The MIME names a form goes by on the clipboard, in the order they are tried when reading. The
+// first of each is the one this program writes.
+constexpr const char* kSvgTypes[] = {"image/svg+xml", "image/svg"};
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// What the clipboard holds now; null when there is no clipboard or it has no data. The object
+// belongs to the clipboard and may go with its next change, so nobody keeps it past one call.
+const QMimeData* ClipboardData() {
+  QClipboard* cb = QGuiApplication::clipboard();
+  return cb ? cb->mimeData() : nullptr;
+}
+
+// The bytes under the first of the names that has any. An empty entry does not end the search:
+// with an empty text/rtf and a filled application/rtf, the second is returned.
+QByteArray FirstFilled(const QMimeData& data, std::span<const char* const> types) {
+  for (const char* type : types) {
+    if (!data.hasFormat(type)) continue;
+    const QByteArray bytes = data.data(type);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return QByteArray();
+}
+
+// An SVG document is known by its root element, not by a file name, which may be wrong or missing.
+// The XML reader stops at the first element or at the first thing that is no XML, so a large file
+// of another kind is not loaded just to be refused.
+bool HoldsSvg(QIODevice& source) {
+  QXmlStreamReader xml(&source);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Reads one picture from an open file or buffer: an SVG document into `svg`, byte for byte, and
+// any other picture that Qt can decode into `image`. False when it is neither.
+bool ReadPicture(QIODevice& source, std::vector<uint8_t>& svg, TRasterImage& image) {
+  // SVG is asked for first: Qt may be able to decode it too, and would turn it into pixels.
+  const bool isSvg = HoldsSvg(source);
+  // The look at the root element has moved the position.
+  if (!source.seek(0)) return false;
+  if (isSvg) {
+    const QByteArray bytes = source.readAll();
+    svg.assign(bytes.begin(), bytes.end());
+    return !svg.empty();
+  }
+  QImageReader reader(&source);
+  // Cameras store the orientation beside the pixels; without this a photograph may lie on its side.
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return false;
+  image = RasterOf(picture);
+  return !image.Empty();
+}
+
+// The first picture among the files a file manager put on the clipboard, in the order of its list.
+// Files of other kinds and addresses that are not local are passed over.
+bool PictureInFiles(const QMimeData& data, std::vector<uint8_t>& svg, TRasterImage& image) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QFile file(url.toLocalFile());
+    // Regular files only: opening a pipe could wait for its writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) continue;
+    if (ReadPicture(file, svg, image)) return true;
+  }
+  return false;
+}
+
+// The content of a "data:" address. Empty for an address of any other kind, which would have to be
+// fetched from somewhere.
+QByteArray BytesOfDataUrl(const QString& address) {
+  const qsizetype comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QByteArray();
+  const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+  const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(body) : body;
+}
+
+// The first embedded picture of HTML that has no text. HTML with text is a passage that happens to
+// contain a picture, and is left to those who read the clipboard as text.
+bool PictureInHtml(const QMimeData& data, std::vector<uint8_t>& svg, TRasterImage& image) {
+  if (!data.hasHtml()) return false;
+  const QString html = data.html();
+  // Most HTML embeds no picture, and then it need not be parsed.
+  if (!html.contains(QLatin1String("data:"), Qt::CaseInsensitive)) return false;
+  QTextDocument document;
+  document.setHtml(html);
+  // Each picture stands in the plain text as one placeholder character.
+  QString text = document.toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (!text.trimmed().isEmpty()) return false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      QByteArray bytes = BytesOfDataUrl(format.toImageFormat().name());
+      if (bytes.isEmpty()) continue;
+      QBuffer buffer(&bytes);
+      if (buffer.open(QIODevice::ReadOnly) && ReadPicture(buffer, svg, image)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +249,8 @@
 }
 
 std::string TQtPlatform::ClipboardText() {
-  QClipboard* cb = QGuiApplication::clipboard();
-  return cb ? Win1252FromQt(cb->text()) : std::string();
+  const QMimeData* data = ClipboardData();
+  return data ? Win1252FromQt(data->text()) : std::string();
 }
 
 bool TQtPlatform::SetClipboardBytes(const TClipboardBytes& formats) {
@@ -149,10 +260,9 @@
 }
 
 bool TQtPlatform::ClipboardHasBytes(int32_t format) {
-  QClipboard* cb = QGuiApplication::clipboard();
   const char* mime = ClipboardFormatMime(format);
   // A format without a MIME name gives an empty string and counts as not present.
-  const QMimeData* data = cb && *mime ? cb->mimeData() : nullptr;
+  const QMimeData* data = *mime ? ClipboardData() : nullptr;
   return data && data->hasFormat(QString::fromLatin1(mime));
 }
 
@@ -160,7 +270,7 @@
   // This check also makes sure that the clipboard and its data exist, which the next line relies
   // on.
   if (!ClipboardHasBytes(format)) return false;
-  const QByteArray raw = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(ClipboardFormatMime(format)));
+  const QByteArray raw = ClipboardData()->data(QString::fromLatin1(ClipboardFormatMime(format)));
   bytes.assign(reinterpret_cast<const uint8_t*>(raw.constData()),
                reinterpret_cast<const uint8_t*>(raw.constData()) + raw.size());
   return true;
@@ -191,44 +301,38 @@
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
   if (!content.Svg.empty())
-    data->setData("image/svg+xml", QByteArray(reinterpret_cast<const char*>(content.Svg.data()), static_cast<qsizetype>(content.Svg.size())));
+    data->setData(kSvgTypes[0], QByteArray(reinterpret_cast<const char*>(content.Svg.data()), static_cast<qsizetype>(content.Svg.size())));
   if (!content.Image.Empty()) data->setImageData(QtImageOf(content.Image));
   if (!content.Text.empty()) data->setText(ToQt(content.Text));
-  if (!content.Rtf.empty()) data->setData("text/rtf", QByteArray(content.Rtf.data(), static_cast<qsizetype>(content.Rtf.size())));
+  if (!content.Rtf.empty()) data->setData(kRtfTypes[0], QByteArray(content.Rtf.data(), static_cast<qsizetype>(content.Rtf.size())));
   cb->setMimeData(data);  // the clipboard owns it
   return true;
 }
 
-// Both results are cleared first, so a failed call leaves nothing old in them. The clipboard may
-// fill either or both, and one is enough for true.
+// Both results are cleared first, so a failed call leaves nothing old in them. The clipboard's own
+// picture forms may fill either or both, and one is enough for true. A copied file or embedded
+// picture fills just one of them.
 bool TQtPlatform::ClipboardPicture(std::vector<uint8_t>& svg, TRasterImage& image) {
   svg.clear();
   image = {};
-  QClipboard* cb = QGuiApplication::clipboard();
-  const QMimeData* data = cb ? cb->mimeData() : nullptr;
+  const QMimeData* data = ClipboardData();
   if (!data) return false;
-  if (data->hasFormat("image/svg+xml")) {
-    const QByteArray bytes = data->data("image/svg+xml");
-    svg.assign(bytes.begin(), bytes.end());
-  }
+  const QByteArray bytes = FirstFilled(*data, kSvgTypes);
+  svg.assign(bytes.begin(), bytes.end());
   if (data->hasImage()) image = RasterOf(qvariant_cast<QImage>(data->imageData()));
-  return !svg.empty() || !image.Empty();
+  // The other sources are tried only when these forms gave nothing, so that the two results are
+  // always forms of one picture.
+  if (!svg.empty() || !image.Empty()) return true;
+  return PictureInFiles(*data, svg, image) || PictureInHtml(*data, svg, image);
 }
 
 bool TQtPlatform::ClipboardRichText(std::string& rtf) {
   rtf.clear();
-  QClipboard* cb = QGuiApplication::clipboard();
-  const QMimeData* data = cb ? cb->mimeData() : nullptr;
+  const QMimeData* data = ClipboardData();
   if (!data) return false;
-  // The names are tried in this order, and an empty entry does not end the search: with an empty
-  // text/rtf and a filled application/rtf, the second is returned.
-  for (const char* type : {"text/rtf", "application/rtf", "text/richtext"}) {
-    if (!data->hasFormat(type)) continue;
-    const QByteArray bytes = data->data(type);
-    rtf.assign(bytes.begin(), bytes.end());
-    if (!rtf.empty()) return true;
-  }
-  return false;
+  const QByteArray bytes = FirstFilled(*data, kRtfTypes);
+  rtf.assign(bytes.begin(), bytes.end());
+  return !rtf.empty();
 }
 
 uint32_t TQtPlatform::TickCount() { return MonotonicTickCount(); }
